Labels of points near the right, upper or lower edge of the view run past it, so part of their text is lost. Wherever there is room beside the point, its label should be readable in full. Labels that already fit should stay where they are.

PaintPoint always sets a label's box to the right of the ring, starting at radius + 4 from the point, and centres it on the point in height. The position depends only on the point and the size of the text, so nothing takes the edges of the view into account. Take a view of 800 by 600 and a chosen point at (780, 300) whose padded label is 60 by 18. The radius is 6, so the box runs from 790 to 850 across, and only its first 10 pixels are on the view.

I want to keep the right side as the default and use the left side only when the label would cross the right edge and fits completely on the left. In the example the box then runs from 710 to 770. Sliding the box left until it fits would be simpler, but it would cover the ring that the label belongs to. In height, sliding is harmless, because the box stays beside the ring. An unchosen point at (400, 3) with a label 18 high has its box top at -6 today, and it moves to 0. The limits have to be those of the whole paint device. PaintMarks also receives the rectangle being repainted, but using that one would make a label change sides between partial repaints.

Two cases need care. A point outside the view must keep its box as it is, because otherwise limiting the height could pull the label of an unseen point onto the edge. A label that fits on neither side stays on the right, as today. If a label is higher than the view, its top goes to the view's top. The device's width and height are logical pixels for a widget, which is probably what the view is. A QImage with a pixel ratio above 1 reports device pixels, so there a label near the right or lower edge could still be cut off.

A test can paint onto a plain QImage and pin down four things: a label near the right edge appears left of its ring, one near the top or bottom is complete, one in the middle does not move, and a point beyond the right edge brings no label into the image. It still has to be checked that the view repaints enough when a point with a label on its left changes.

@@ -106,6 +106,19 @@
   }
 }
 
+/// Where a label lies, `reach` beside its point: on the right and centred in height, unless the view's edges
+/// would cut it there.
+QRectF LabelBox(QPointF at, double reach, const QSizeF& size, const QRectF& view) {
+  QRectF box(at + QPointF(reach, -size.height() / 2), size);
+  // The label of a point that is not seen must not be pulled into the view.
+  if (!view.contains(at)) return box;
+  // A label that fits on neither side stays on the right.
+  const double leftOfPoint = at.x() - reach - size.width();
+  if (box.right() > view.right() && leftOfPoint >= view.left()) box.moveLeft(leftOfPoint);
+  box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - size.height())));
+  return box;
+}
+
 void PaintPoint(QPainter& painter, const PictureMarks::Point& point, QPointF at) {
   const double radius = point.IsChosen ? 6 : 4;
   const QColor colour = QColor::fromRgba(point.IsLeftOut ? kLeftOut : kPoint), edge = QColor::fromRgba(kEdge);
@@ -117,9 +130,11 @@
     painter.drawEllipse(at, radius, radius);
   }
   if (point.Text.isEmpty()) return;
-  // Padded by 6 across and 2 down, and set right of the ring, centred on it in height.
+  // Padded by 6 across and 2 down.
   const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, point.Text) + QSizeF(6, 2);
-  const QRectF box(at + QPointF(radius + 4, -size.height() / 2), size);
+  // The whole view counts, not the part being painted, or labels would jump between repaints.
+  const QRectF view(0, 0, painter.device()->width(), painter.device()->height());
+  const QRectF box = LabelBox(at, radius + 4, size, view);
   painter.setPen(Qt::NoPen);
   painter.setBrush(edge);
   painter.drawRoundedRect(box, 3, 3);
